The editor tests check how a name typed in the save-as dialog looks on screen, but no test saves a lesson under such a name. Please cover saving under a typed name, both with no lesson loaded and when the typing extends the default name. The words must reach the new file, and the previously saved lesson must stay untouched, because losing it would cost users their vocabulary.

The table in `SaveAsNameRules` pins what the dialog shows. The row for the default name gives `unit.voc` as the lesson and types nothing, while the neighbouring rows that type something start without a lesson. The loop ends by expecting an empty working folder, so that test by design never reaches a successful save. This leaves the main purpose of a save-as dialog unpinned: typing a name, pressing Enter and getting a file of that name beside the old one. If the dialog showed the typed name but wrote to the lesson's old name, these rows would still pass.

I handle the two halves where they belong. What the dialog shows when typing continues a default name fits as extra rows in the existing table, because the columns for lesson name, keys and shown text already express it. The save itself cannot go there, since the loop asserts that the script runs out while the dialog is still open and that no file exists. A separate test that runs the editor to its end is cleaner than giving that table a second mode.

For the table, lesson `unit.voc` with the key `2` should show `UNIT2`, then the cursor mark and `.VOC`. The second row starts from `lesson1.voc`, whose base name has seven characters, and types `23`. The `2` fills the eighth place and the `3` is refused, so the dialog shows `LESSON12`. This checks that the limit counts the default's characters too, whereas the existing ninth-character row only reaches the limit by typing the whole name.

The save test puts an existing `UNIT.VOC` containing `old_alt` into the folder and sets pair 0 to `cat` and `Katze`. It leaves the word with Esc, types the name and presses Enter. With no lesson and `neu` typed, I expect `NEU.VOC` to hold its own name on the first line and `cat_Katze` on the second. With `unit.voc` as the lesson and `2` typed, the same content goes to `UNIT2.VOC`, headed by that name. In both cases `program.lessonName` must become the new name, and `UNIT.VOC` must still hold exactly its old bytes. The second case matters most, because there the old file is the very lesson being edited, so a save to the wrong name would overwrite it.

The program needs no change for this, as the expectations follow from the dialog's rules: names are stored in capitals and Enter saves the store. I leave out erasing part of a default name with Backspace, since that is a matter of line editing and not of where the save goes. I also don't assert on `errorFlag`; the file contents and the lesson name already show whether the save succeeded. Each case builds its own `Editor`, so the folders stay separate, and the `what` text in each message tells which case failed.

@@ -175,6 +175,8 @@
   };
   const Case cases[] = {
       {"default from the lesson", "unit.voc", "", "UNIT\x16.VOC "},
+      {"typing goes on after the default", "unit.voc", "2", "UNIT2\x16.VOC "},
+      {"the default counts towards the eight", "lesson1.voc", "23", "LESSON12\x16.VOC "},
       {"no lesson", "", "", "\x16.VOC "},
       {"small letters stored as capitals", "", "ab-1_(!)", "AB-1_(!)\x16.VOC "},
       {"a ninth character is refused", "", "abcdefghi", "ABCDEFGH\x16.VOC "},
@@ -193,6 +195,34 @@
     EXPECT_EQ(cellForeground(t.machine.screen, 16, 21), 14) << c.what;
     EXPECT_EQ(t.program.helpTopic, 6) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(t.dir.path())) << c.what;
+  }
+}
+
+TEST_F(EditorTest, SavingUnderATypedNameLeavesTheOldFileAlone) {
+  struct Case {
+    const char* what;
+    std::string lessonName;
+    std::string typed;
+    std::string saved;  // the new file, and the lesson's name from then on
+  };
+  const Case cases[] = {
+      {"no lesson", "", "neu", "NEU.VOC"},
+      {"typed after the default", "unit.voc", "2", "UNIT2.VOC"},
+  };
+  const std::string oldFile = "UNIT.VOC\r\nold_alt\r\n";
+  for (const Case& c : cases) {
+    Editor t;
+    t.putFile("UNIT.VOC", oldFile);
+    t.program.lessonName = c.lessonName;
+    t.program.foreignWords[0] = "cat";
+    t.program.germanWords[0] = "Katze";
+    t.host.key(Esc);
+    t.host.type(c.typed);
+    t.host.key("\r");
+    ASSERT_TRUE(t.edit()) << c.what;
+    EXPECT_EQ(t.readFile(c.saved), c.saved + "\r\ncat_Katze\r\n") << c.what;
+    EXPECT_EQ(t.program.lessonName, c.saved) << c.what;
+    EXPECT_EQ(t.readFile("UNIT.VOC"), oldFile) << c.what;
   }
 }
 
